Several checks for the rating bar, the switch and the fixed-height grid use inputs that cannot expose a mix-up. The rating items share one icon, the right-to-left drag has a single end point, the switch keeps its default colours, and the grid's row and column gaps are equal. A swapped gap or an ignored colour would therefore pass. The tests should tell these settings apart: different icons per item, right-to-left drags past both ends and around the rounding point, custom switch colours, unequal gaps and other column counts, and item boxes in both cross-axis directions. Existing expectations must still hold.

The weakness here lies in the test inputs, not in the components. Several slots feed values that are equal to each other or equal to a default, so two different behaviours give the same answer. A check like that still catches a total failure, but not a mix-up between two settings, which is an easy mistake in layout and painting code.

The icon helper `star()` is the first example. It takes no argument and always paints its circle with `QColor(0xFFE11F26)`. The builder signature in `RatingBar::Options` is `std::function<QIcon(int)>`, so the bar promises an icon for an index. With one red circle for each item, a bar that asked for index 0 three times would draw exactly the same picture as a correct one.

I want `star` to accept a colour, with the present red as its default argument. The existing `star()` calls then compile as before and get the same icon. A second helper for coloured circles would repeat the pixmap and painter setup for one differing value, so a parameter is the smaller choice. `QRgb` suits it, because the component headers use that type for their colours.

The new rating slot gives the indices 0, 1 and 2 a red, a green and a blue circle, and reads one pixel at the middle of each item. With a rating of 3, the list must be those three colours in that order. With a rating of 1, it must be red followed by two greys of 0xFFA7A7A7, which is the header's `unratedColor`. If the index were ignored, the first row would read red three times and fail, while a single-colour icon cannot show that difference.

I compare a whole list of pixels instead of writing three separate comparisons. This makes the order of the items part of the expectation and keeps the table to one column per row. The second row matters too: green and blue icons must turn into the same grey, so the grey has to replace the icon's own colour and not merely tint it.

The right-to-left drag is the next thin spot. It has one case: a drag from 5 to 35, where 35 / 35 is one item from the left, and the callback list must be `{2}`. This proves that the count is mirrored, but it says nothing about what happens outside the bar. Mirroring combined with holding the value in range is where a mistake in the order of operations would show.

Take a drag that ends at 400. Divided by 35 that is about 11.43, which rounds to 11. A bar that mirrored without holding the value would report 3 - 11 = -8, yet it would still pass the present case at 35. Holding the position to 3 first gives 0, and mirroring first and then holding the result to the range also gives 0. The expectation therefore fixes the outcome without prescribing how the component reaches it. By the same argument, an end point of -200 must give 3.

I also want end points close to the rounding boundary. At 17 the quotient is about 0.49, which rounds to 0 from the left and leaves 3. At 18 it is about 0.51, which rounds to 1 and leaves 2. Neither lies exactly on a half, so rounding before or after the mirroring gives the same answer. An end point of 60 adds the middle case: about 1.71 rounds to 2 and leaves 1.

Turning that slot into a data-driven one keeps the old case as its first row and reuses the `drag` helper. I start the bar at a rating of 1 instead of the default 0, so that the row expecting 0 differs from the starting value. Each row compares the complete callback list, so a missing or doubled report fails, and then checks that `rating()` agrees with what was reported.

For the switch, the slot that changes the value without a tap builds `CustomSwitch` with only `.value = true`, and so relies on the default colours. `Options` also has `activeColor` and `inactiveColor`, and a switch that painted fixed constants would satisfy any check made with the defaults. A green active colour and a blue inactive colour separate the two. The switch must start green and, after a tap whose animation has stopped, be blue.

That slot passes an `onChanged` that does nothing, because the tap has to have something to call and an empty `std::function` would throw if it were invoked. It also checks that `value()` is still true after the tap. The header says that the track's colour follows the knob animation while the circle follows the host's value, so the colour should cross over on its own. I wait for the animation to stop instead of comparing at once, since a reading during the 60 ms run would depend on timing.

The grid has the clearest blind spot. `gridItemBoxes` sets only the height, and the defaults for `mainAxisSpacing` and `crossAxisSpacing` are both 10. At a width of 650, item 7 lands at x 110 and y 290 whether or not the two gaps are swapped. With a row gap of 10 and a column gap of 34, the item width must be (650 - 170) / 6 = 80, the column step 114 and, for items 180 high, the row step 190. A swapped pair would instead give 100, 110 and 214. Rows with three columns and with one column also pin `crossAxisCount`: the item widths are (650 - 20) / 3 = 210 and 650, the latter because one column has no gap to subtract. In each row I also check the box of the first item on the second row, which links the computed steps to `itemRect`.

The item boxes need the same treatment in the other direction. The present slot checks item 7 in the normal order and item 0 with the cross axis reversed. Item 0 is always in the first row, so a reversal that also disturbed the rows could go unnoticed. I keep both boxes as rows of a table and add item 5, which must sit at x 550 normally and at x 0 when reversed, and item 7 reversed, which must be at x 440 and still at y 290. The grid there is still built with only its height, so the defaults of six columns and gaps of 10 remain covered.

I leave the component headers alone, since the fields these cases need are already public. The expected values come from the header comments, from the arithmetic above and from what the present cases already assert. I avoid cases whose answer I would have to guess, such as a right-to-left tap, because neither the headers nor the drag case settles which item it should select.

@@ -13,11 +13,11 @@
 namespace {
 // A filled circle on a transparent 35 x 35 ground. Its middle at (17, 17) is solid colour, which
 // lets a test read a single pixel per item.
-QIcon star() {
+QIcon star(QRgb color = 0xFFE11F26) {
     QPixmap pm(35, 35);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setBrush(QColor(0xFFE11F26));
+    p.setBrush(QColor(color));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRect(4, 4, 27, 27));
     return QIcon(pm);
@@ -67,6 +67,25 @@
         // The item centres are at x 17, 52 and 87. With a rating of 2 the third is repainted in
         // grey, whatever colour the icon has.
         QCOMPARE(QColor(img.pixelColor(70 + 17, 17)).rgba(), 0xFFA7A7A7u);
+    }
+
+    void itemsAreBuiltByIndex_data() {
+        QTest::addColumn<qreal>("rating");
+        QTest::addColumn<QList<QRgb>>("middles");
+        // The builder gives a red, a green and a blue icon for the indices 0, 1 and 2. An unrated
+        // item is grey in place of its own colour.
+        QTest::newRow("3: red, green, blue") << 3.0 << QList<QRgb>{0xFFE11F26, 0xFF1FA64A, 0xFF2657E1};
+        QTest::newRow("1: red, grey, grey") << 1.0 << QList<QRgb>{0xFFE11F26, 0xFFA7A7A7, 0xFFA7A7A7};
+    }
+    void itemsAreBuiltByIndex() {
+        QFETCH(qreal, rating);
+        QFETCH(QList<QRgb>, middles);
+        const QList<QRgb> colors{0xFFE11F26, 0xFF1FA64A, 0xFF2657E1};
+        RatingBar bar({.initialRating = rating, .itemBuilder = [&](int i) { return star(colors.at(i)); }});
+        const QImage img = bar.grab().toImage();
+        QList<QRgb> seen;
+        for (int i = 0; i < RatingBar::itemCount; ++i) seen << img.pixelColor(i * 35 + 17, 17).rgba();
+        QCOMPARE(seen, middles);
     }
 
     void taps_data() {
@@ -130,14 +149,31 @@
         QCOMPARE(calls, QList<qreal>{result});
     }
 
+    void rightToLeftDragCountsFromTheRight_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<qreal>("result");
+        // A drag that ends n items from the left leaves 3 - n items on the right: 35 / 35 = 1
+        // leaves 2, and 60 / 35 = 1.71 counts as 2 and leaves 1. Beyond the ends n is held to 0
+        // and 3.
+        QTest::newRow("ends at 35: two") << 5 << 35 << 2.0;
+        QTest::newRow("ends at 60: one") << 5 << 60 << 1.0;
+        QTest::newRow("ends at 17: three") << 100 << 17 << 3.0;
+        QTest::newRow("ends at 18: two") << 100 << 18 << 2.0;
+        QTest::newRow("beyond the right end") << 5 << 400 << 0.0;
+        QTest::newRow("beyond the left end") << 100 << -200 << 3.0;
+    }
     void rightToLeftDragCountsFromTheRight() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(qreal, result);
         QList<qreal> calls;
-        RatingBar bar({.onRatingUpdate = [&](qreal v) { calls << v; }, .itemBuilder = [](int) { return star(); }});
+        RatingBar bar({.onRatingUpdate = [&](qreal v) { calls << v; }, .initialRating = 1,
+                       .itemBuilder = [](int) { return star(); }});
         bar.setLayoutDirection(Qt::RightToLeft);
-        // The drag ends at 35 / 35 = 1 item from the left, which leaves 3 - 1 = 2 items on the
-        // right.
-        drag(&bar, 5, 35);  // n = 1 from the left is 2 from the right
-        QCOMPARE(calls, QList<qreal>{2});
+        drag(&bar, from, to);
+        QCOMPARE(calls, QList<qreal>{result});
+        QCOMPARE(bar.rating(), result);
     }
 
     void ignoreTouchesChangesNothing() {
@@ -244,6 +280,17 @@
         QCOMPARE(s.trackColor(), track);
     }
 
+    void switchTakesItsOwnColors() {
+        CustomSwitch s({.value = true, .activeColor = 0xFF1FA64A, .inactiveColor = 0xFF2657E1,
+                        .onChanged = [](bool) {}});
+        QCOMPARE(s.trackColor(), QRgb(0xFF1FA64A));
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(24, 12));
+        QTRY_COMPARE_WITH_TIMEOUT(s.animation()->state(), QAbstractAnimation::Stopped, 2000);
+        // The host has not answered the tap, so only the track's colour has changed.
+        QCOMPARE(s.value(), true);
+        QCOMPARE(s.trackColor(), QRgb(0xFF2657E1));
+    }
+
     void switchTrackFollowsTheAnimationNotTheValue() {
         CustomSwitch s({.value = true});
         s.setValue(false);  // the host changes it without a tap
@@ -251,6 +298,34 @@
         // The circle follows the value, but the track colour follows the animation, which only a
         // tap has started in these slots. It therefore keeps the red it was built with.
         QCOMPARE(s.trackColor(), QRgb(0xFFE11F26));
+    }
+
+    void gridGapsAndColumns_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<qreal>("rowGap");
+        QTest::addColumn<qreal>("columnGap");
+        QTest::addColumn<qreal>("itemWidth");
+        // The grid is 650 wide. Only the gap between columns narrows the items: five gaps of 34
+        // leave (650 - 170) / 6 = 80, while a wider gap between rows leaves them at 100.
+        QTest::newRow("wider gap between rows") << 6 << 30.0 << 10.0 << 100.0;
+        QTest::newRow("wider gap between columns") << 6 << 10.0 << 34.0 << 80.0;
+        QTest::newRow("three columns") << 3 << 30.0 << 10.0 << 210.0;
+        QTest::newRow("one column has no gap") << 1 << 30.0 << 10.0 << 650.0;
+    }
+    void gridGapsAndColumns() {
+        QFETCH(int, columns);
+        QFETCH(qreal, rowGap);
+        QFETCH(qreal, columnGap);
+        QFETCH(qreal, itemWidth);
+        const SliverGridDelegateWithFixedCrossAxisCountAndFixedHeight grid{
+            .crossAxisCount = columns, .mainAxisSpacing = rowGap, .crossAxisSpacing = columnGap, .height = 180};
+        const SliverGridRegularTileLayout l = grid.getLayout(650);
+        QCOMPARE(l.crossAxisCount, columns);
+        QCOMPARE(l.childCrossAxisExtent, itemWidth);
+        QCOMPARE(l.crossAxisStride, itemWidth + columnGap);
+        QCOMPARE(l.mainAxisStride, 180 + rowGap);
+        // The first item of the second row.
+        QCOMPARE(l.itemRect(columns, 650), QRectF(0, 180 + rowGap, itemWidth, 180));
     }
 
     void gridLayout_data() {
@@ -283,13 +358,25 @@
         QCOMPARE(l.mainAxisStride, rowStep);
     }
 
+    void gridItemBoxes_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QRectF>("box");
+        // Item 7 is in row 7 / 6 = 1 and column 7 % 6 = 1, which puts it at x 110 and y 290.
+        QTest::newRow("item 7") << 7 << false << QRectF(110, 290, 100, 280);
+        QTest::newRow("item 5") << 5 << false << QRectF(550, 0, 100, 280);
+        // A cross axis running to the left puts the first column at the right. The rows stay.
+        QTest::newRow("item 0 reversed") << 0 << true << QRectF(550, 0, 100, 280);
+        QTest::newRow("item 5 reversed") << 5 << true << QRectF(0, 0, 100, 280);
+        QTest::newRow("item 7 reversed") << 7 << true << QRectF(440, 290, 100, 280);
+    }
     void gridItemBoxes() {
+        QFETCH(int, item);
+        QFETCH(bool, reversed);
+        QFETCH(QRectF, box);
         // Only the height is given, so six columns and gaps of 10 come from the defaults.
         const SliverGridDelegateWithFixedCrossAxisCountAndFixedHeight grid{.height = 280};
-        // Item 7 is in row 7 / 6 = 1 and column 7 % 6 = 1, which puts it at x 110 and y 290.
-        QCOMPARE(grid.getLayout(650).itemRect(7, 650), QRectF(110, 290, 100, 280));
-        // A cross axis running to the left puts the first column at the right.
-        QCOMPARE(grid.getLayout(650, true).itemRect(0, 650), QRectF(550, 0, 100, 280));
+        QCOMPARE(grid.getLayout(650, reversed).itemRect(item, 650), box);
     }
 };
 
